When a song in the songs folder is a symbolic link, for example into a synced or shared music folder, saving through OpenReplacingStream replaces the link with a regular file. The file the link pointed to keeps its old text, and the two copies drift apart unnoticed. Saving should update the file behind the link and leave the link in place, including through several links in a row. If that file does not exist yet, it should be created there. The folder that must be writable is then the real file's folder. Links that form a loop should make opening fail.

OpenReplacingStream takes finalPath straight from ResolveDataPath and takes folder from FolderOf(finalPath). CloseStream later calls std::rename from tempPath to finalPath. The rename function does not follow a symbolic link in its last path component. It replaces the directory entry, so when finalPath is a link, the link disappears and a regular file takes its place.

The checks before that point hide the problem, because they use stat, which does follow links. For a linked song, the S_ISREG test and the IsReadOnly test look at the file behind the link, and the permissions to keep are that file's as well. The stream therefore opens normally and the save reports success. The text still ends up beside the link instead of in the file that was just examined.

Take a data folder /d in which /d/songs/a.txt is a link to /srv/music/a.txt. At present finalPath is "/d/songs/a.txt" and folder is "/d/songs", so the temporary file is made in /d/songs and renamed over the link. Afterwards /srv/music/a.txt still has the old text. With links followed first, finalPath becomes "/srv/music/a.txt" and folder becomes "/srv/music". The temporary file is made there, the rename replaces the real file, and /d/songs/a.txt remains a link.

The right moment to follow the links is directly after ResolveDataPath and before folder is computed. Everything after that already works from finalPath and folder, so the permission checks, the temporary name, the rename and the folder sync all refer to the real file without further changes. Following the link only in CloseStream would be too late. The temporary file would already be in the link's folder, which may be on another file system, and rename cannot move a file between file systems.

I do not want to put this into ResolveDataPath. Other parts of the program, such as the audio and graphics loading, pass its result to calls that open files, and opening a file for reading follows links anyway. A test also expects an absolute path to come back from it as given. The need exists only where a path is going to be renamed over, so the replacing stream is the place for it.

The standard realpath function looks like a shortcut, but it fails when the last component does not exist. A link whose file has not been created yet would then need separate handling, and so would an ordinary new song. A small loop over lstat and readlink covers these cases in one way. It stops at the first path that is not a link or that names nothing, and that path is where the file belongs. A song that does not exist yet and is not a link stops at once, with its path unchanged.

A relative link target counts from the folder that holds the link, not from the working directory. If /d/songs/a.txt stores "../b.txt", the next path must be "/d/songs/../b.txt". I leave the ".." in the string on purpose. If /d/songs is itself a link to a folder, the system has to follow that link before it steps up, and shortening the text to "/d/b.txt" could name a different file. An absolute target simply replaces the path.

The readlink function needs some care because it cuts a long target short without reporting an error, and it adds no terminating zero. I start with a buffer of 256 bytes and accept the result only when it is shorter than the buffer. Otherwise the buffer doubles and the call is repeated. I do not take the size from lstat, because some special file systems report 0 for their links. A failed or empty read makes the opening fail, since there is no safe guess about where the text should go.

Links can also form a loop, such as a.txt pointing to b.txt and b.txt pointing back to a.txt. At present stat fails on such a path, so the code treats it as a new file and the rename overwrites a.txt. Under the new behaviour the loop follows at most 40 links to a usable path. If a 41st link turns up, OpenReplacingStream returns nullptr. Linux uses the same limit of 40, so a longer chain could not be opened for reading there either. The song saving code passes the stream straight on to WriteEncodedText and CloseStream, and both return false for a null stream, so this probably shows up as an ordinary failed save.

The folder check changes its meaning for linked songs, and a caller can notice this. Today a song linked from a read-only songs folder is refused even if the real file's folder is writable. It can be saved afterwards, because nothing in the link's folder changes. Conversely, a link into a read-only folder is refused, where today the link itself would be replaced. I think both results are correct, because the folder being checked is now the one that receives the temporary file and the rename.

A link whose file is missing takes the same branch as any new song and gets the usual permissions, provided the folder it points into exists. If that folder is missing, the existing stat on folder fails and the function returns nullptr. I extend the comments about permissions, the temporary file and the rename, so that the reason for working on the real path is clear where it matters.

Tests should save through an absolute link, a relative link and a chain of two links. Each should check that the link is still a link and that the file behind it has the new text. One case should use a link to a file that does not exist yet, and another a loop that must give no stream and leave both links as they were. A byte limit on a linked song should show that a failed save leaves the real file unchanged and no temporary file in its folder.

@@ -2,7 +2,8 @@
  * Turns data paths into file-system paths and gives the streams that read and write them.
  * OpenFileStream gives plain streams, while OpenReplacingStream writes into a temporary file in
  * the target's folder, and CloseStream renames that file over the target only when every step has
- * succeeded. Text goes out as per-unit UTF-8, and DecodeTextFileBytes reads it back, along with
+ * succeeded. When the path names a symbolic link, the target is the file behind it, and the link
+ * stays. Text goes out as per-unit UTF-8, and DecodeTextFileBytes reads it back, along with
  * UTF-16 files that carry a mark. The data folder and the test byte limit are process-wide state.
  * A replacing stream copies the limit when it is opened, so the limit must be set before the
  * stream is opened.
@@ -102,6 +103,10 @@
 }
 
 namespace {
+// The most links that one path is followed through, so that a loop of links comes to an end. Linux
+// uses the same number.
+const int kMaxLinks = 40;
+
 int64_t& ReplacingByteLimit() {
   static int64_t limit = -1;
   return limit;
@@ -112,6 +117,49 @@
   const size_t slash = fsPath.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? std::string("/") : fsPath.substr(0, slash);
+}
+
+// Reads the target of the link at fsPath exactly as it is stored, relative or absolute.
+bool ReadLinkTarget(const std::string& fsPath, std::string* target) {
+  std::vector<char> buf(256);
+  while (true) {
+    const ssize_t got = readlink(fsPath.c_str(), buf.data(), buf.size());
+    if (got <= 0) return false;
+    const size_t length = static_cast<size_t>(got);
+    // readlink cuts a long target short without an error, so only a result that leaves room in
+    // the buffer is known to be whole.
+    if (length < buf.size()) {
+      target->assign(buf.data(), length);
+      return true;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// A relative target starts from the folder that holds the link. Examples: the link "a/b" gives
+// "a/c" for the target "c", "a/../c" for "../c" and "/c" for "/c".
+std::string PathBehindLink(const std::string& linkPath, const std::string& target) {
+  if (target.compare(0, 1, "/") == 0) return target;
+  const size_t slash = linkPath.rfind('/');
+  if (slash == std::string::npos) return target;
+  // ".." stays in the path: the folder before it may be a link too, and only the system steps up
+  // from the right place then.
+  return linkPath.substr(0, slash + 1) + target;
+}
+
+// Replaces a path that names a symbolic link by the path of the file behind it, through several
+// links if need be. That file need not exist yet. Returns false when a link cannot be read or when
+// there are more than kMaxLinks of them.
+bool FollowLinks(std::string* fsPath) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st {};
+    // Anything but a link ends the chain, and so does a name that is still free.
+    if (lstat(fsPath->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    std::string target;
+    if (!ReadLinkTarget(*fsPath, &target)) return false;
+    *fsPath = PathBehindLink(*fsPath, target);
+  }
+  return false;
 }
 
 // Write access as the user sees it: refused by the system, or no write bit at all.
@@ -133,12 +181,16 @@
 void SetReplacingStreamByteLimitForTests(int64_t limit) { ReplacingByteLimit() = limit; }
 
 StreamRef OpenReplacingStream(const Text& path) {
-  const std::string finalPath = ResolveDataPath(path);
+  std::string finalPath = ResolveDataPath(path);
+  // From here on finalPath is the real file, so the checks, the temporary file and the rename all
+  // concern its folder and not the folder of a link to it.
+  if (!FollowLinks(&finalPath)) return nullptr;
   const std::string folder = FolderOf(finalPath);
   struct stat st {};
   // The folder must be writable, because the temporary file and the rename both need it.
   if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || IsReadOnly(folder, st)) return nullptr;
-  // The new file keeps the old one's permissions; a new file gets the usual ones.
+  // The new file keeps the old one's permissions; a new file gets the usual ones, also when a link
+  // already points to its place.
   mode_t mode = 0;
   if (stat(finalPath.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode) || IsReadOnly(finalPath, st)) return nullptr;
@@ -152,6 +204,7 @@
   }
   // The temporary name does not grow with the song's: a song name may already use all
   // that the file system allows for one name.
+  // It lies beside the real file, because a rename cannot cross from one file system to another.
   std::string temp = folder + "/.zarn-save-XXXXXX";
   // mkstemp fills in the X's in place and creates the file exclusively; fchmod then sets the mode
   // chosen above.
@@ -184,6 +237,8 @@
   // Clearing file makes a second CloseStream return false rather than closing twice.
   stream->file = nullptr;
   if (stream->tempPath.empty()) return ok;
+  // rename replaces a link instead of following it, which is why OpenReplacingStream has already
+  // put the path of the real file into finalPath.
   if (ok && std::rename(stream->tempPath.c_str(), stream->finalPath.c_str()) != 0) ok = false;
   if (ok) {
     SyncFolder(FolderOf(stream->finalPath));
